SVG export reads its facts before the file dialog opens, but checks them again only in part once a path is chosen. If the buckling run is still current but no longer has the shown mode, the export falls back to the structure drawing, yet takes its subtitle and loads from the buckling run's case. Likewise, if the static results are gone by then, the result options are still set as if they existed. A drawing must not carry the name or loads of a case it does not show. Exports whose facts still hold should come out as today.

`export_svg` works from two kinds of information. One is the `facts` argument, which the caller reads before the file dialog; the other is the live state, which the function looks up after the path is settled. The existing comment already admits that the two can disagree, since it says that the run and the index are checked again. That check comes late, however. By the time it runs, `drawn_source(state, facts)` has chosen the case that names the drawing, and `drawing_options` has built the options from the same unchecked facts.

The two lookups also ask different questions. `drawn_source` enters its buckling branch when `facts.buckling_mode` is set and `current_buckling(state)` finds a run, and it does not look at the mode index. The condition that picks the renderer additionally requires the index to be less than `modes.size()`. When the run is current but too short, the first says buckling and the second says structure, so the subtitle and the loads belong to one case and the drawn results may belong to another.

Take a view set to load case 1 and a current buckling run made for load case 2 with three modes, while the facts still carry index 3. Under the present lines, `drawn_source` finds the current run and returns load case 2, so the source passed to `drawing_options` is load case 2, with its loads if `dialog.loads` is on. Then `3 < 3` is false and the structure drawing is made, which follows the view and therefore load case 1. With the new lines, index 3 is rejected before the source is chosen, `held.buckling_mode` is empty, and both the source and the drawing follow load case 1. With index 2 the mode is kept, and the source is load case 2 with the buckling drawing, as it is now.

The static side has a smaller form of the same gap. `facts.results_available` reaches `drawing_options` as the caller read it, and that function probably uses it to mask the diagram, the deformed shape and the reactions. If it is true but `current_static_result(state)` has since become null, the options ask for result graphics that have nothing behind them. With the new lines, the flag in `held` is false in that case, so the options are built as for a model without results. How the renderer treats such options today still has to be checked, but it should not be asked to resolve the contradiction.

My solution is to settle the facts once, directly after the path, and to use only the settled copy from there on. `held_facts` drops a mode that `buckling_with_mode` no longer finds, and clears `results_available` when the static result is gone. The source, the options and the choice of renderer then all read `held`, so they cannot disagree. The buckling branch needs only a null check on the run, because `held.buckling_mode` is set only when the index has been found valid, and nothing between the two points changes the state.

I considered putting the index check inside `drawn_source` instead. That would fix the subtitle, but the options would still be built from the old facts, and it would change what a public function returns to anyone who calls it directly with facts of their own. I prefer to leave its behaviour alone and to state in its comment that it trusts the index. Calling `svg_facts` again after the dialog is another candidate, but it would read the mode from the view and could switch the export to something the caller never passed in.

For the same reason, `held_facts` only withdraws facts and never adds any. If the caller passes `results_available` as false and results exist by the time the path is chosen, the flag stays false. If a different run that is current also has the requested index, that mode is drawn and its own target names it, which is consistent. The stored `alpha` could then be out of date, but `export_svg` uses only the index from that record.

`svg_facts` already makes the same range check against the run, so I let it use `buckling_with_mode` as well. The boundary stays where it is: an index equal to the number of modes is refused and the one below it is accepted. This leaves one definition of a mode that can be shown, which the window's facts and the export both follow.

In ordinary use the mismatch is probably rare, because the export window reads `svg_facts` and passes the result to `export_svg`, and the file dialog probably blocks in between. Still, the function accepts facts from its caller and already promises a fallback, so the fallback should produce a coherent drawing. When every fact still holds, `held` equals `facts` and the same source, options and renderer are chosen.

A test should give the view and the buckling run different load cases, pass facts whose index equals the number of modes, and require the file to match the drawing made from facts without a mode. The last valid index should still give the buckling drawing named after the run's case. A further case passes `results_available` as true with no static results, and expects the same file as with the flag false.

@@ -48,6 +48,23 @@
     const BucklingDone* done = state.buckling.done();
     if (!done || done->revision != state.model().revision()) return nullptr;
     return done;
+}
+
+// The current run if it has the mode of that index, none otherwise. The facts and the export both
+// ask here, so they agree on which modes can be drawn.
+const BucklingDone* buckling_with_mode(const AppState& state, std::uint32_t index) {
+    const BucklingDone* done = current_buckling(state);
+    if (!done || index >= done->results.modes.size()) return nullptr;
+    return done;
+}
+
+// The facts that still hold for the state as it is now. They are only withdrawn, never added, so an
+// export draws nothing that its caller did not know of.
+SvgFacts held_facts(const AppState& state, SvgFacts facts) {
+    if (facts.buckling_mode && !buckling_with_mode(state, facts.buckling_mode->index))
+        facts.buckling_mode.reset();
+    if (!current_static_result(state)) facts.results_available = false;
+    return facts;
 }
 
 // The outcome of an attempt that got as far as writing: the message and, on failure, the error
@@ -137,13 +154,14 @@
 SvgFacts svg_facts(const AppState& state) {
     SvgFacts facts;
     const ResultsViewSettings& view = state.view.results_view;
-    // The mode index is kept in the view apart from the run, so it is checked against the run's
-    // size. With three modes, index 2 is accepted, while index 3 leaves buckling_mode empty and
-    // the window offers the static rows.
-    if (const BucklingDone* done = current_buckling(state);
-        done && view.buckling_mode && *view.buckling_mode < done->results.modes.size())
-        facts.buckling_mode =
-            BucklingModeShown{*view.buckling_mode, done->results.modes[*view.buckling_mode].alpha_cr};
+    // The mode index is kept in the view apart from the run, so the run is asked whether it has it.
+    // With three modes, index 2 is accepted, while index 3 leaves buckling_mode empty and the
+    // window offers the static rows.
+    if (view.buckling_mode) {
+        const std::uint32_t index = *view.buckling_mode;
+        if (const BucklingDone* done = buckling_with_mode(state, index))
+            facts.buckling_mode = BucklingModeShown{index, done->results.modes[index].alpha_cr};
+    }
     facts.results_available = current_static_result(state) != nullptr;
     facts.combination_displayed = std::holds_alternative<results::SourceCombination>(
         results::pick_result_source(state.model(), state.tools.load_case, view));
@@ -185,7 +203,7 @@
 
 // The buckling run may have been made for another case than the one now selected, so its own
 // target names the drawing. If the run is no longer current, the choice falls back to the view's
-// source.
+// source. The mode's index is taken as valid here; export_svg settles it before it asks.
 results::ResultSource drawn_source(const AppState& state, const SvgFacts& facts) {
     if (facts.buckling_mode) {
         if (const BucklingDone* done = current_buckling(state)) {
@@ -246,24 +264,28 @@
 }
 
 // Settles the path before anything is copied, so a cancelled dialog or a raised question leaves no
-// work behind. Every return before start_export writes no file.
+// work behind. Every return before start_export writes no file. The facts are settled next, before
+// the source, the options and the kind of drawing are chosen from them.
 ExportStep export_svg(AppState& state, const SvgExportDialog& dialog, const SvgFacts& facts, double now) {
     if (state.export_job) return ExportStep::Cancelled;
     const Project& project = state.document.project;
     const auto path = export_path(state, ExportKind::Svg, i18n::tr("export-filter-name"), "svg");
     if (!path) return path.error();
-    const DrawingSource source = drawing_source(state.model(), drawn_source(state, facts), dialog.loads);
+    // The facts were read before the file dialog. A mode or a static result that is gone by now
+    // must not name the drawing or set its options, so only what still holds is used from here on.
+    const SvgFacts held = held_facts(state, facts);
+    const DrawingSource source = drawing_source(state.model(), drawn_source(state, held), dialog.loads);
     svg::DrawingOptions options =
-        drawing_options(dialog, facts, source, state.view.results_view, project.name);
+        drawing_options(dialog, held, source, state.view.results_view, project.name);
     // What the drawing needs, copied for the export's thread: the model (its maps are shared until
     // either side writes), the display units, and the buckling run's modes or the static result
     // (held with the results slot's record, which never changes).
     ExportWork work;
-    const BucklingDone* buckling = facts.buckling_mode ? current_buckling(state) : nullptr;
-    // The facts were read before the file dialog, so the run and the index are checked again here.
-    // If either no longer holds, the structure drawing is made instead.
-    if (buckling && facts.buckling_mode->index < buckling->results.modes.size()) {
-        work = [model = state.model(), modes = buckling->results, index = facts.buckling_mode->index,
+    // A mode among the held facts is one that the current run has. Without one the structure
+    // drawing is made, under the view's own source.
+    const BucklingDone* buckling = held.buckling_mode ? current_buckling(state) : nullptr;
+    if (buckling) {
+        work = [model = state.model(), modes = buckling->results, index = held.buckling_mode->index,
                 units = project.display_units, options = std::move(options)](const ExportProgress& progress) {
             return drawn(report::render_buckling_mode_svg(model, modes, index, units, options, progress));
         };
